When memory runs out while getTOEparams is reading the control files, it returns KX_NO_MEMORY but leaves the card's parameters half updated: some fields hold new values and the rest still hold the old ones. Nothing in the block shows this, and a caller that ignores the status passes the mixture on. A call that returns KX_NO_MEMORY should leave the card's parameter block exactly as it was. Keep the other results as they are: the statuses, the reset with state 2 when the device has no control directory, and the untouched field when a file cannot be read.

getTOEparams ends by calling read_parameters with a reference to card->params. That function walks kOffloadReadings, reads one control file per row and stores the number at once through set_offload_value. The card's own block is therefore the working area of the loop, and it changes step by step while files are still being read.

Each step of the loop can throw. offload_file builds a std::string for a path such as /proc/sys/toe/toe0_tom/mss, which is normally too long for the string's internal buffer, and read_value_file returns its text in another std::string. If one of these allocations fails, std::bad_alloc leaves the loop, and the function's handler turns it into KX_NO_MEMORY. The handler does not undo the fields that earlier rows have already stored.

Suppose the block holds max_host_sndbuf 65536 and mss 1460 from an earlier fill, and the files now say 131072 and 9000. max_host_sndbuf is first in the reading order and mss is sixth. If the allocation for the path of mss fails, the present code returns 66 with max_host_sndbuf at 131072 and mss still at 1460. That pair of values may never have been in force together, and state says nothing about it.

The status alone does not help enough. The public header promises an unchanged block when the status comes from getTOEDeviceIndex, and 66 is one of those statuses. The same 66 can also come from the loop, where the block may be partly new, so a caller cannot tell the two cases apart. The code that fills a card also calls getTOEparams without using its result, so there the block is all that remains of the call. I want 66 to mean one thing: the block is as it was before the call.

The cause is that reading, which can fail, is interleaved with storing, which cannot. I separate the two. read_device does everything that allocates and returns a DeviceReadings, which records whether the control directory exists and holds one optional int for each row of kOffloadReadings. store_readings then writes the card from that object. It only assigns and copies bytes, so I mark it noexcept. Once the first field is written, no failure can interrupt the rest.

A shorter solution would copy card->params into a local CardParams, let the existing loop fill the copy and assign it back at the end. That would also fix the mixture. However, it writes back the whole block, including fields that have no control file, such as change_mask, merely to preserve them. It would also leave the directory case as a second place in the entry point that writes to the card. With separate readings, each field that is written has a value behind it, and one function does all the writing. Saving the old block and restoring it in the handler is weaker still, because the card would pass through the mixed state and correctness would depend on the cleanup.

The directory case belongs in the same scheme. Today the entry point tests path_exists, resets the block, sets state to kNoControlFiles and returns KX_RESOURCE_UNAVAILABLE. I move the test into read_device, which returns early with has_directory false, and the reset into store_readings. The path for that test is also built before anything is written, so an allocation failure there leaves the block alone, as it does now. A missing directory still gives a zeroed block with state 2 and status 63.

An unreadable file needs care, because its field must keep its value and must not become 0. An empty optional expresses this: store_readings skips the row. If max_wr is 64 in the block and its file cannot be opened, max_wr is 64 after the call both now and afterwards, and the status is KX_SUCCESS. A file with text that is not a number still yields 0, because atoi still does the conversion and its result is an engaged optional. The int is still widened to int64_t when it is passed to set_offload_value, so narrow fields are cut in the same way. In the example above, the failed call now leaves 65536 and 1460, and a later successful call gives 131072 and 9000.

Both functions walk kOffloadReadings in order and advance an iterator over the values beside it, so a value always meets its own row. The array takes its size from kOffloadReadings, so it follows the table if rows are added. The directory check still comes first and the files are still opened once each in the same order, so a test that counts calls to the host should see the same numbers. The additional cost is a small array on the stack. The file needs the array and optional headers for the new type.

A test should make each allocation of getTOEparams fail in turn, starting from a block with recognisable values and control files that hold different ones. Whenever the status is 66, the block should equal its earlier bytes. Without a failure, the new values should be there. It is also worth pinning down the missing directory and a single missing file, since both now pass through store_readings. Whether the fault injection tests can already compare the block after each failure still has to be checked.

@@ -2,9 +2,11 @@
 #include <kxlinhw/offload.h>
 #include <kxlinhw/status.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "inventory/paths.hpp"
@@ -21,16 +23,48 @@
 // A card without ports reads the directory of device 0.
 constexpr int kDeviceWithoutPort = 0;
 
-// A row whose file cannot be read leaves its field as it was; atoi turns text that is not a number
-// into 0.
-void read_parameters(CardParams& params, int device_index) {
-    using namespace kx;
-    for (const OffloadParameter& row : kOffloadReadings) {
+// What the control files of a device say. It is complete before a card is written, because reading
+// allocates memory and can fail at any file.
+struct DeviceReadings {
+    bool has_directory = false;
+    // One for each row of kOffloadReadings, in its order; nothing for a file that cannot be read.
+    std::array<std::optional<int>, kx::kOffloadReadings.size()> values{};
+};
+
+// atoi turns text that is not a number into 0.
+DeviceReadings read_device(int device_index) {
+    DeviceReadings readings;
+    readings.has_directory = kx::path_exists(kx::offload_directory(device_index).c_str());
+    if (!readings.has_directory) {
+        return readings;
+    }
+    auto value = readings.values.begin();
+    for (const kx::OffloadParameter& row : kx::kOffloadReadings) {
         const auto text =
-            kx::read_value_file(offload_file(device_index, row.name).c_str(), kLongestValue);
+            kx::read_value_file(kx::offload_file(device_index, row.name).c_str(), kLongestValue);
         if (text) {
-            set_offload_value(params, row, std::atoi(text->c_str()));
+            *value = std::atoi(text->c_str());
         }
+        ++value;
+    }
+    return readings;
+}
+
+// A row without a value leaves its field as it was. Nothing here allocates, so a block is never
+// left half written.
+void store_readings(CardParams& params, const DeviceReadings& readings) noexcept {
+    if (!readings.has_directory) {
+        // All fields are reset first, so no values of an earlier fill remain beside the state.
+        params = CardParams{};
+        params.state = kNoControlFiles;
+        return;
+    }
+    auto value = readings.values.begin();
+    for (const kx::OffloadParameter& row : kx::kOffloadReadings) {
+        if (value->has_value()) {
+            kx::set_offload_value(params, row, **value);
+        }
+        ++value;
     }
 }
 
@@ -65,6 +99,8 @@
     return KX_NO_MEMORY;
 }
 
+// All reading comes before the first write to the card, so KX_NO_MEMORY always means that its
+// parameters are unchanged.
 uint32_t getTOEparams(CardInfo* card) try {
     if (card == nullptr) {
         return KX_INVALID_PARAMETER;
@@ -78,14 +114,9 @@
             return status;
         }
     }
-    if (!kx::path_exists(kx::offload_directory(device_index).c_str())) {
-        // All fields are reset first, so no values of an earlier fill remain beside the state.
-        card->params = CardParams{};
-        card->params.state = kNoControlFiles;
-        return KX_RESOURCE_UNAVAILABLE;
-    }
-    read_parameters(card->params, device_index);
-    return KX_SUCCESS;
+    const DeviceReadings readings = read_device(device_index);
+    store_readings(card->params, readings);
+    return readings.has_directory ? KX_SUCCESS : KX_RESOURCE_UNAVAILABLE;
 } catch (const std::bad_alloc&) {
     return KX_NO_MEMORY;
 }
